The host's key hash is written on `unsigned __int128`, a compiler extension, so the hash suite does not build with a compiler or target that lacks that type. The keys also come out in the machine's own byte order, so the same input gives different key bytes on a big-endian machine. I want the hash in standard C++, with keys that depend on nothing but the bytes hashed. Little-endian machines must keep exactly the keys they get today, from both creating and mixing; big-endian machines should now get those same bytes. A mistake in the arithmetic should stop the build.

The hash is 128-bit FNV-1a: start from the offset basis, then for each byte XOR it in and multiply by the prime modulo 2^128. The present code expresses this directly, with a `Uint128` typedef over `unsigned __int128`, two constants of that type and a loop of `hash ^= bytes[i]` and `hash *= kPrime`. The arithmetic is correct. The difficulty is the type: the typedef needs `__extension__` in front of it because standard C++ has no such integer, and some compilers and most 32-bit targets do not provide it at all.

The second dependency is in how the number becomes a key. `CreateHashFromPtr` and `HashMixInPtr` both copy the integer into the `AEGP_GUID` with `std::memcpy`, and the comment in the first says outright that the bytes are in the machine's own order. So the key is a function of the input and of the processor. In `HashMixInPtr` this goes further than a reversed key: the stored key bytes are hashed again before the new data, so a different byte order feeds a different sequence into the hash and the mixed result is a different number altogether.

I treat both as one problem: a key should be defined by the algorithm, not by the compiler or the machine. Solving only the type would oblige me to reproduce the native layout of a 128-bit integer by hand, with a branch on endianness, merely to preserve a dependency that nobody benefits from. Fixing the order as lowest byte first is simpler, and it is the order little-endian machines already produce.

For the type, I hold the hash in a small struct, `Hash128`, with a `high` and a `low` half of 64 bits each. A general 128-bit multiplication on halves would be clumsy, but this prime is 2^88 + 0x13b, and that shape helps. Multiplying by 2^88 modulo 2^128 is a shift: the high half drops out entirely, and the low half lands in the high half shifted left by 88 - 64 = 24 bits. What remains is a multiplication by 0x13b, which is 315.

That remaining product needs one piece of care. `low * 0x13b` can take up to 73 bits, so the part above bit 63 has to be carried into the high half, and a plain 64-bit multiplication discards it. I obtain it by multiplying the two 32-bit parts of `low` separately. Each product is below 2^41, since 315 is below 2^9, so neither overflows, and adding the upper bits of the first product to the second is equally safe. The lower 64 bits themselves can come from the ordinary wrapping multiplication.

A worked example is the single byte 0x61. The basis ends in 0x8d, and 0x8d ^ 0x61 is 0xec, so the low half becomes 0x62b821756295c5ec. Under the present lines the product is 0xd228cb696f1a8caf78912b704e4a8964. On halves, the low half times 0x13b leaves 0x78912b704e4a8964 and carries 0x79. The high half is then 0x6c62272e07bb0142 times 0x13b, plus 0x79, plus the shifted 0x756295c5ec000000, which wraps to 0xd228cb696f1a8caf. Both forms give the same number.

The key for that byte, on a little-endian machine, begins 64 89 4a 4e and ends 69 cb 28 d2, both today and afterwards. On a big-endian machine the present `memcpy` would put d2 28 cb 69 first; the new `StoreKey` writes 64 89 4a 4e there as well. That is the one result that changes for a caller, and it changes only on such machines. The compute cache keeps its entries in memory, so I know of no saved keys on the host's side that it could invalidate; whether a plug-in stores keys itself would still have to be checked if a big-endian build ever mattered.

Size 0 is the other input worth following. With null data and size 0, `CreateHashFromPtr` answers the offset basis itself. The loop does not run in either form, and the key bytes are 8d c5 95 62 75 21 b8 62 followed by 42 01 bb 07 2e 27 62 6c. The parameter check ahead of the hashing stays as it is, so null data with a non-zero size still answers `A_Err_PARAMETER`.

In `HashMixInPtr` the order of reading and writing matters, because the key is both input and output and the caller's data might even overlap it. I keep the complete hash in a local `value` and call `StoreKey` only afterwards, so the old key is still read in full before any of it is overwritten. `StoreKey` goes through `unsigned char`, so it makes no assumption about the alignment of an `AEGP_GUID`, which was the reason for the bytewise copy.

`StoreKey` always writes 16 bytes, where the `memcpy` used `sizeof(*hash)`. The two agree as long as the struct is 16 bytes, which the comment above the hash already takes for granted. I state it as a `static_assert` next to the loop, so that a different declaration fails to compile instead of leaving part of a key unwritten or writing past its end.

Replacing built-in arithmetic with hand-written carries brings its own risk: a wrong shift would still yield plausible-looking keys. I therefore make the multiplication and the one-byte step `constexpr` and check the 0x61 result at compile time. That value has a non-zero carry and a wrapping high half, so it exercises each term of the product. Separating the byte step into `HashByte` is what makes this possible, since `Fnv1a` takes a `const void*` and its cast is not allowed in a constant expression.

I considered keeping `unsigned __int128` where it exists and using the halves elsewhere. That would leave two implementations that must agree, with the fallback probably seldom built, so one version for all is easier to trust. The cost is a few extra 64-bit operations per byte. I expect that to be acceptable for hashing keys, although I have not measured it. I also leave `BRIMLOW_SUITE_ENTRY` in place, because whether hashing should hold the host's lock is a separate question.

A runtime test should go through the suite and compare key bytes, not integers, because the byte order is part of what is now promised. Useful cases are the empty input, the single byte 0x61, and a mix of some data into a known key compared with creating a key from those 16 bytes followed by the same data. Those two must be equal, because the running hash goes in and out of `Fnv1a`. Mixing zero bytes should also be pinned down: it still hashes the 16 key bytes and so does not leave the key as it was.

@@ -3,13 +3,16 @@
 // The compute-cache functions do not hold the host's lock: a computation may take long and call
 // the host, and threads wait inside the cache for another thread's computation. The store has
 // its own lock; only injected failures are taken here.
+//
+// The hash suite's keys follow from the bytes hashed alone: the compiler and the machine's byte
+// order have no part in them.
 
 #include "Guarded.h"
 #include "SuiteEntry.h"
 
 #include "BrimlowHost/memory/ComputeCacheStore.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace brimlow::host {
 
@@ -62,26 +65,63 @@
                  &CheckoutCached, &GetReceiptComputeValue, &CheckinComputeReceipt>();
 
 // The host's key hash: 128-bit FNV-1a. Mixing hashes the key's 16 bytes, then the new bytes.
-__extension__ typedef unsigned __int128 Uint128;
-// C++ has no 128-bit literals, so the constant is joined from two 64-bit halves.
-constexpr Uint128 kOffsetBasis = (static_cast<Uint128>(0x6c62272e07bb0142ull) << 64) | 0x62b821756295c58dull;
-// The prime is 2^88 + 0x13b.
-constexpr Uint128 kPrime = (static_cast<Uint128>(1) << 88) | 0x13b;
+// Standard C++ has no 128-bit integer, so the hash is held in two 64-bit halves.
+struct Hash128 {
+    uint64_t high;
+    uint64_t low;
+};
+constexpr Hash128 kOffsetBasis{0x6c62272e07bb0142ull, 0x62b821756295c58dull};
+// The prime is 2^88 + 0x13b: a shift and a small factor.
+constexpr int kPrimeShift = 88;
+constexpr uint64_t kPrimeFactor = 0x13b;
+
+// The product wraps modulo 2^128, as the algorithm requires; unsigned arithmetic makes that well
+// defined.
+constexpr Hash128 MultiplyByPrime(const Hash128& hash)
+{
+    // The low half times the factor takes up to 73 bits. Its bits from 64 on are found through the
+    // products of the 32-bit parts, which take up to 41 bits each.
+    const uint64_t lowerPart = (hash.low & 0xffffffffull) * kPrimeFactor;
+    const uint64_t upperPart = (hash.low >> 32) * kPrimeFactor + (lowerPart >> 32);
+    const uint64_t carry = upperPart >> 32;
+    // Shifted by 88 bits, the high half leaves the 128 bits and the low half lands in the high one.
+    const uint64_t shifted = hash.low << (kPrimeShift - 64);
+    return {hash.high * kPrimeFactor + carry + shifted, hash.low * kPrimeFactor};
+}
+
+constexpr Hash128 HashByte(Hash128 hash, unsigned char byte)
+{
+    // XOR before multiply is what makes this FNV-1a; the other order is FNV-1 and gives
+    // different keys.
+    hash.low ^= byte;
+    return MultiplyByPrime(hash);
+}
+
+// The hash of the single byte 0x61, whose product carries into the high half and wraps there.
+constexpr Hash128 kCheckedHash = HashByte(kOffsetBasis, 0x61);
+static_assert(kCheckedHash.high == 0xd228cb696f1a8cafull && kCheckedHash.low == 0x78912b704e4a8964ull,
+              "the key hash is not 128-bit FNV-1a");
 
 // The running hash goes in and comes out, so calls can be chained: hashing A and then B from A's
 // result equals hashing A and B as one block. A size of 0 returns the hash unchanged.
-Uint128 Fnv1a(Uint128 hash, const void* data, size_t size)
+Hash128 Fnv1a(Hash128 hash, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        // XOR before multiply is what makes this FNV-1a; the other order is FNV-1 and gives
-        // different keys.
-        hash ^= bytes[i];
-        // The product wraps modulo 2^128, as the algorithm requires; unsigned arithmetic makes
-        // that well defined.
-        hash *= kPrime;
+    for (size_t i = 0; i < size; ++i)
+        hash = HashByte(hash, bytes[i]);
+    return hash;
+}
+
+// Writes the hash into the key, lowest byte first on every machine. It goes byte by byte, so the
+// key may have any alignment.
+void StoreKey(const Hash128& hash, AEGP_GUID* key)
+{
+    static_assert(sizeof(AEGP_GUID) == 16, "a key holds the 128 bits of the hash");
+    auto* bytes = reinterpret_cast<unsigned char*>(key);
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<unsigned char>(hash.low >> (8 * i));
+        bytes[i + 8] = static_cast<unsigned char>(hash.high >> (8 * i));
     }
-    return hash;
 }
 
 A_Err CreateHashFromPtr(const A_u_longlong size, const void* data, AEGP_GUID* hash)
@@ -90,15 +130,13 @@
     // Null data is accepted with size 0, and the key is then the offset basis itself.
     if (hash == nullptr || (data == nullptr && size > 0))
         return A_Err_PARAMETER;
-    const Uint128 value = Fnv1a(kOffsetBasis, data, size);
-    // Copied bytewise because an AEGP_GUID need not have the alignment of a 128-bit integer. The
-    // key's bytes are in the machine's own byte order.
-    std::memcpy(hash, &value, sizeof(*hash));
+    StoreKey(Fnv1a(kOffsetBasis, data, size), hash);
     return A_Err_NONE;
 }
 
 // The key is both input and output, so it must already hold a value, such as one from
-// CreateHashFromPtr.
+// CreateHashFromPtr. Its bytes are hashed as they stand in memory: the fixed order in which
+// StoreKey writes them keeps mixed keys the same on every machine too.
 A_Err HashMixInPtr(const A_u_longlong size, const void* data, AEGP_GUID* hash)
 {
     BRIMLOW_SUITE_ENTRY("AEGP_HashMixInPtr");
@@ -107,8 +145,8 @@
     // The old key is read in full before it is overwritten below. Order matters: mixing A then B
     // gives another key than B then A. Mixing 0 bytes still hashes the 16 key bytes, so it is not
     // a way to keep the key as it was.
-    const Uint128 value = Fnv1a(Fnv1a(kOffsetBasis, hash, sizeof(*hash)), data, size);
-    std::memcpy(hash, &value, sizeof(*hash));
+    const Hash128 value = Fnv1a(Fnv1a(kOffsetBasis, hash, sizeof(*hash)), data, size);
+    StoreKey(value, hash);
     return A_Err_NONE;
 }
 
